The tests for the bounded queue and the one-shot reply call the blocking operations only when the result is already settled, or let a short timeout run out. No queue or one-shot call is woken by another thread, although hand-over between threads is what both types exist for, and a lost wake-up would go unnoticed. Cover a sender waiting for room, a receiver waiting for an item (with and without a deadline), and a reply awaited while its sender sends or goes away. Include closing either end of the queue. No result may depend on how the threads are scheduled.

The queue and the one-shot reply are hand-over types, and their difficult part is the moment when one thread sleeps and another has to wake it. The present checks stop short of that moment. The line `EXPECT_FALSE(r.push(3));` calls the waiting `push`, but the line above it has already seen `PushResult::Closed`, so `push` has nothing to wait for and returns false immediately.

The one-shot checks have the same shape. `dropped_rx->receive()` runs after the sender has gone out of scope, so the state is closed before `receive` looks at it. In the timed test, `rx2.wait_for(milliseconds(1))` does sleep, but it ends by timeout. The following hour-long wait starts only after `tx2` has been moved into `gone` and destroyed, so it returns without sleeping.

This matters because the wake-ups are separate statements in the implementation. The queue notifies `not_empty_` or `not_full_` after it releases its lock, and the one-shot sender calls `futex_wake_one` only if it finds the receiver marked as waiting. If one of those calls were missing, a check whose answer is settled beforehand would still pass, while a real receiver would sleep on.

What I need is a second thread that acts while the first one is probably asleep. I want one small helper for this, `after_a_moment`, which starts a thread, sleeps 20 milliseconds and then runs the given action. Writing the thread and the pause out at every use would hide the two lines that matter in each case: the action and the call that waits for it.

A pause in a test usually invites flakiness, so I choose the cases so that the pause never decides a result. If the main thread is slow and the action runs first, the blocking call finds its condition already met and returns the same value. Only the sleep is missed in that run. I avoid any upper bound on elapsed time, because a loaded machine could break it, and I avoid asserting that a thread is asleep, because the interfaces offer no way to ask.

The alternative would be a handshake, such as an atomic flag that the main thread sets just before it blocks. That still leaves a gap between setting the flag and going to sleep, so it would need a pause as well. The plain pause is simpler and honest about what it gives: a very likely sleep, and a correct answer in either order.

For a sender waiting for room I use a queue with capacity 1. After `push(1)` the queue is full, so `push(2)` can succeed only once the other thread's `try_pop` has taken 1. The same follows for `push(3)` after `pop` returns 2, and for `push(4)` after `try_pop_all` returns true and leaves a deque holding 3. Each result is therefore fixed: the taker cannot see the waiting item, because that item has no room until the taker is done. Today's `r.push(3)` gives false on a closed queue, while `q.push(2)` on a full one gives true after a wait.

Closing the receiving side needs its own case, because it must wake a waiting sender with a refusal. With 4 still queued, `push(5)` waits, `close_receiving` hands back the deque holding 4, and `push(5)` returns false. The size is then 0, which confirms that 5 was dropped and did not slip in behind the close.

One waiting thread cannot tell a single notification from a broadcast. A drain can make room for several senders at once, so I also want two of them waiting on a queue of capacity 2 that holds 1 and 2. `pop_all` takes both, and then both `push(3)` and `push(4)` must return true, which leaves a size of 2. If only one sender were woken, the other would stay asleep. I check the size and not the order of 3 and 4, because either sender may get in first.

The receiving side mirrors this. `pop` waits until 1 is pushed, and `pop_all` waits until `try_push_all` queues 2 and 3 together, so the receiver gets both in one go. The all-or-nothing push holds one lock for all its items, so the receiver cannot wake to a deque with only 2 in it. For closing, two receivers wait in `pop` on the same empty queue, and `close_sending` must release both with `std::nullopt`.

The call with a deadline, `wait_until`, deserves more than a wake-up check, because its return value says whether an item is queued and not merely why the wait ended. On an empty queue a deadline 2 milliseconds away gives false. When 4 is pushed during an hour-long wait it gives true, and the size is still 1, because the item stays where it is. With 4 still queued, a deadline of now also gives true, because the condition is checked before the clock matters. When the sending side closes on an empty queue, the wait ends early with false, so `sending_closed` is what shows that it was the close and not the deadline.

For the one-shot reply I add the sleeping variant next to the settled one: `receive` waits while the other thread sends 9, and a second `receive` waits while the other sender is destroyed unsent and then gives `std::nullopt`. The sender has to move into the thread's action. I use an init-capture for that, which also avoids capturing a structured binding by name, something older language versions refuse. The action is then move-only, so the helper moves it along and runs it from a mutable lambda.

The timed wait has one more state worth pinning. After a timeout the receiver's mark stays set, so a later wait skips setting it and goes straight to sleep. I therefore let `wait_for(milliseconds(1))` time out before the helper thread starts, which keeps that false certain, and only then begin the hour-long wait that the send of 6 must end. A second pair does the same with a sender that goes away. Both waits must return true, and `receive` then gives 6 and `std::nullopt` respectively.

A lost wake-up would show itself as a hang and not as a failed comparison, or as an hour's delay where there is a deadline. I accept that, since the timed test already uses an hour as its stand-in for "long enough", and the test runner probably has a limit of its own. While a helper thread is running I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable thread and end the whole program. `<chrono>` also becomes a direct include, since the helper now names it at the top of the file.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -17,6 +18,17 @@
 #include "foundation/write_all.hpp"
 
 using namespace tavik;
+
+// Runs `act` on a thread of its own after a moment, by when the caller most
+// likely sleeps in the call under test. The checks must hold in either order:
+// a caller that comes late only misses the sleep.
+template <class Act>
+std::thread after_a_moment(Act act) {
+    return std::thread([act = std::move(act)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
+}
 
 // On ARMv5 every atomic operation is a call into the C runtime; the compiler
 // must read a byte's or half-word's result right past its sign bit (a DALI
@@ -122,6 +134,41 @@
     EXPECT_FALSE(r.push(3));
 }
 
+TEST(BoundedQueue, WaitingSendersWakeForRoomOrClosing) {
+    BoundedQueue<int> q(1);
+    std::deque<int> all;
+    ASSERT_TRUE(q.push(1));
+    // Full: each push gets in only once the other thread has taken an item.
+    std::thread taker = after_a_moment([&] { EXPECT_EQ(q.try_pop(), 1); });
+    EXPECT_TRUE(q.push(2));
+    taker.join();
+    taker = after_a_moment([&] { EXPECT_EQ(q.pop(), 2); });
+    EXPECT_TRUE(q.push(3));
+    taker.join();
+    taker = after_a_moment([&] { EXPECT_TRUE(q.try_pop_all(all)); });
+    EXPECT_TRUE(q.push(4));
+    taker.join();
+    EXPECT_EQ(all, (std::deque<int>{3}));
+    // The receiver going away wakes the sender too, and its item is dropped.
+    taker = after_a_moment([&] { EXPECT_EQ(q.close_receiving(), (std::deque<int>{4})); });
+    EXPECT_FALSE(q.push(5));
+    taker.join();
+    EXPECT_EQ(q.size(), 0u);
+
+    // A drain makes room for several: every waiting sender wakes.
+    BoundedQueue<int> wide(2);
+    ASSERT_TRUE(wide.push(1));
+    ASSERT_TRUE(wide.push(2));
+    all.clear();
+    std::thread other([&] { EXPECT_TRUE(wide.push(3)); });
+    taker = after_a_moment([&] { EXPECT_TRUE(wide.pop_all(all)); });
+    EXPECT_TRUE(wide.push(4));
+    other.join();
+    taker.join();
+    EXPECT_EQ(all, (std::deque<int>{1, 2}));
+    EXPECT_EQ(wide.size(), 2u);
+}
+
 TEST(BoundedQueue, DrainWithoutWaitingAndWhatClosingHandsBack) {
     BoundedQueue<int> q(2);
     std::deque<int> all;
@@ -138,6 +185,41 @@
     EXPECT_EQ(q.close_receiving(), (std::deque<int>{3, 4}));
     EXPECT_EQ(q.try_push(5), PushResult::Closed);
     EXPECT_TRUE(q.close_receiving().empty());
+}
+
+TEST(BoundedQueue, WaitingReceiversWakeForAnItemOrClosing) {
+    using std::chrono::steady_clock;
+    BoundedQueue<int> q(2);
+    std::thread sender = after_a_moment([&] { EXPECT_TRUE(q.push(1)); });
+    EXPECT_EQ(q.pop(), 1);
+    sender.join();
+    std::vector<int> two = {2, 3};
+    std::deque<int> all;
+    sender = after_a_moment([&] { EXPECT_EQ(q.try_push_all(two), PushResult::Queued); });
+    EXPECT_TRUE(q.pop_all(all));
+    sender.join();
+    EXPECT_EQ(all, (std::deque<int>{2, 3}));
+
+    // With a deadline: true only for a queued item, which stays where it is.
+    EXPECT_FALSE(q.wait_until(steady_clock::now() + std::chrono::milliseconds(2)));
+    sender = after_a_moment([&] { EXPECT_EQ(q.try_push(4), PushResult::Queued); });
+    EXPECT_TRUE(q.wait_until(steady_clock::now() + std::chrono::hours(1)));
+    sender.join();
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_TRUE(q.wait_until(steady_clock::now()));
+    EXPECT_EQ(q.try_pop(), 4);
+    sender = after_a_moment([&] { q.close_sending(); });
+    EXPECT_FALSE(q.wait_until(steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_TRUE(q.sending_closed());
+    sender.join();
+
+    // Closing the sending side wakes every receiver of a pool.
+    BoundedQueue<int> pool;
+    std::thread other([&] { EXPECT_EQ(pool.pop(), std::nullopt); });
+    sender = after_a_moment([&] { pool.close_sending(); });
+    EXPECT_EQ(pool.pop(), std::nullopt);
+    other.join();
+    sender.join();
 }
 
 TEST(BoundedQueue, SupersedingDropsTheNamedItemAndAppends) {
@@ -172,6 +254,16 @@
         dropped_rx.emplace(std::move(rx2));
     }
     EXPECT_EQ(dropped_rx->receive(), std::nullopt);
+
+    // The same for a receiver that already sleeps when the sender acts.
+    auto [tx3, rx3] = OneShot<int>::make();
+    std::thread sender = after_a_moment([s = std::move(tx3)]() mutable { s.send(9); });
+    EXPECT_EQ(rx3.receive(), 9);
+    sender.join();
+    auto [tx4, rx4] = OneShot<int>::make();
+    sender = after_a_moment([s = std::move(tx4)]() mutable { auto gone = std::move(s); });
+    EXPECT_EQ(rx4.receive(), std::nullopt);
+    sender.join();
 }
 
 TEST(OneShot, TimedWaitEndsAtItsTimeoutOrWhenTheSenderActs) {
@@ -187,6 +279,20 @@
     { auto gone = std::move(tx2); }
     EXPECT_TRUE(rx2.wait_for(std::chrono::hours(1)));
     EXPECT_EQ(rx2.receive(), std::nullopt);
+
+    // A wait after one that timed out is still woken by the other thread.
+    auto [tx3, rx3] = OneShot<int>::make();
+    EXPECT_FALSE(rx3.wait_for(milliseconds(1)));
+    std::thread sender = after_a_moment([s = std::move(tx3)]() mutable { s.send(6); });
+    EXPECT_TRUE(rx3.wait_for(std::chrono::hours(1)));
+    EXPECT_EQ(rx3.receive(), 6);
+    sender.join();
+    auto [tx4, rx4] = OneShot<int>::make();
+    EXPECT_FALSE(rx4.wait_for(milliseconds(1)));
+    sender = after_a_moment([s = std::move(tx4)]() mutable { auto gone = std::move(s); });
+    EXPECT_TRUE(rx4.wait_for(std::chrono::hours(1)));
+    EXPECT_EQ(rx4.receive(), std::nullopt);
+    sender.join();
 }
 
 TEST(PermitGate, RefusesWhenFullAndMovedPermitsReturnOnce) {
